The journal fuzz target always sets up the table's files with the contents that the seeds take for the old bytes. Rolling such a seed journal back writes bytes that are already there, and the target checks only the file sizes afterwards, so a roll back that restored nothing would pass. We want the option byte to offer a table whose post was cut off partway, with journal checksums that match what was written. After any successful roll back, the old bytes the journal carries must be back in place. Inputs that don't ask for this keep their present setup.

The fuzz target fills every entry of kFiles from Pattern, and the comment at the top of the file reserves only bit 0 of the option byte, for the seal. The seeds take those patterns for the old bytes. A journal grown from a seed therefore describes a table on which the post has not yet overwritten anything, and restoring it is invisible. After a successful roll back the target compares each file's size with size_before and never looks at the contents of the table's own files. A RollBack that skipped its writes would pass.

A concrete input shows this. Take a sealed journal with one region of /t/labels.db at offset 0, length 1024, whose old bytes are the pattern. The file begins 10, 17, 24 before RollBack runs, and it begins 10, 17, 24 afterwards whether or not anything is written. With bit 1 set, the first 512 bytes are inverted beforehand, so the file begins 245, 238, 231, while the bytes from 512 on stay as they were. RollBack now has to bring back 10, 17, 24, and the new check fails if it does not.

The journal keeps only checksums of the new bytes, so the target cannot recover what the post would have written. It has to invent new bytes and fit the journal to them. HalfPost does that: it inverts the first piece of each region and stores its checksum in new_piece_crcs[0]. Taking only the first piece leaves a region that spans several sectors as a mixture of new and old, which is the state the per-piece checksums exist for. Inverting is enough because it changes every byte of the piece.

The obvious alternative is to leave the files alone and wait for mutation to change the old bytes in the journal. That works poorly, because each entry carries its own CRC-32 and bit 0 repairs only the seal, so a mutated entry is mostly refused while decoding. Working on the decoded contents and encoding them again lets EncodeBody and EncodeSeal produce the remaining checksums. This happens after the target has decoded the input as it came, so the checks on decoding still see the input's own bytes.

The piece checksum needs a CRC-32, and the journal headers declare none that I can call, so I write a small one in the target. The format only says CRC-32; I assume the usual reflected polynomial, which still has to be checked against the engine's routine. If it differed, RollBack would most likely refuse these journals. No check would then fail wrongly, but the option would be useless.

Some regions must be left alone. If a file name in the journal matches none of the target's files, or the first piece reaches past the end of the file, HalfPost skips the region. An appended region at offset 4096 of /t/labels.db, with a first piece of 512 bytes, ends at 4608 while the file has 4096 bytes, so nothing changes there. I don't grow files, because the sizes come from fuzzed data. A name such as labels.mb does match, which is useful: its checksums then fit too, and RollBack still has to keep its hands off that file.

Because the starting contents are no longer always the pattern, the check that untouched files stay untouched must compare with what was really put into the environment. Keeping those bytes in a map by path serves the setup, HalfPost and that comparison. Without bit 1 the map holds exactly the patterns, so that comparison means what it means today.

The content check runs after every successful roll back, not just with bit 1. Write promises regions that do not overlap, but a fuzzed journal may break that promise, and I don't know that decoding refuses it. So a byte covered by several regions passes when it equals the old byte of any one of them. Appended regions carry no old bytes and are skipped; the size check already covers their removal. A useful seed is a region of at least two pieces with option byte 2, since it pins down both the restored piece and the one that was never overwritten.

@@ -2,9 +2,12 @@
 // someone else. The decoder, then the roll back over a table's files in
 // memory. Option byte first: bit 0 seals what follows anew (count and
 // checksum), so that mutated bodies get past the seal to the entries and the
-// checks of the files.
+// checks of the files. Bit 1 cuts the post off partway: the first piece of the
+// journal's regions holds new bytes in the files, with checksums to match, so
+// that the roll back has something to restore.
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
   std::copy(seal.begin(), seal.end(), journal.begin() + static_cast<ptrdiff_t>(body));
 }
 
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes new bytes over the first piece of each region, where the file has
+// it, and puts their checksum into the journal's contents.
+void HalfPost(px::journal::Contents& contents,
+              std::map<std::string, std::vector<uint8_t>>& files) {
+  for (auto& image : contents.images) {
+    const auto file = files.find("/t/" + contents.files[image.file_index].name);
+    if (file == files.end() || image.new_piece_crcs.empty()) continue;
+    const auto starts = px::journal::PieceStarts(image.offset, image.length);
+    const uint64_t length = starts.size() > 1 ? starts[1] : image.length;
+    if (image.offset + length > file->second.size()) continue;
+    const auto piece = std::span(file->second).subspan(image.offset, length);
+    for (uint8_t& byte : piece) byte = static_cast<uint8_t>(~byte);
+    image.new_piece_crcs[0] = Crc32(piece);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +91,16 @@
   }
 
   testsupport::MemoryEnv env;
-  for (const auto& file : kFiles) env.SetFile(file.path, Pattern(file.size, file.seed));
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& file : kFiles) files[file.path] = Pattern(file.size, file.seed);
+  if (decoded.ok() && (data[0] & 2)) {
+    HalfPost(contents, files);
+    journal = px::journal::EncodeBody(contents);
+    const auto seal =
+        px::journal::EncodeSeal(journal, static_cast<uint32_t>(contents.images.size()));
+    journal.insert(journal.end(), seal.begin(), seal.end());
+  }
+  for (const auto& [path, bytes] : files) env.SetFile(path, bytes);
   env.SetFile(kJournal, journal);
   const std::vector<std::string> table = {kFiles[0].path, kFiles[1].path, kFiles[2].path};
   const px::Status rolled_back = px::RollbackJournal::RollBack(env, kJournal, table);
@@ -73,7 +110,7 @@
     const auto now = env.FileBytes(kFiles[i].path);
     FUZZ_ASSERT(now.has_value(), kFiles[i].path);
     if (i >= 3 || !rolled_back.ok()) {
-      FUZZ_ASSERT(*now == Pattern(kFiles[i].size, kFiles[i].seed), kFiles[i].path);
+      FUZZ_ASSERT(*now == files[kFiles[i].path], kFiles[i].path);
     }
   }
   if (rolled_back.ok()) {
@@ -81,7 +118,18 @@
     FUZZ_ASSERT(!env.Exists(kJournal), "an applied journal stays");
     for (size_t i = 0; i < contents.files.size(); ++i) {
       const std::string path = "/t/" + contents.files[i].name;
-      FUZZ_ASSERT(env.FileBytes(path)->size() == contents.files[i].size_before, path);
+      const auto now = env.FileBytes(path);
+      FUZZ_ASSERT(now->size() == contents.files[i].size_before, path);
+      // Where regions overlap, the old bytes of any of them will do.
+      std::vector<bool> right(now->size()), wrong(now->size());
+      for (const auto& image : contents.images) {
+        if (image.appended || image.file_index != i) continue;
+        for (size_t k = 0; k < image.old_bytes.size(); ++k) {
+          const size_t at = image.offset + k;
+          ((*now)[at] == image.old_bytes[k] ? right : wrong)[at] = true;
+        }
+      }
+      for (size_t at = 0; at < now->size(); ++at) FUZZ_ASSERT(right[at] || !wrong[at], path);
     }
   } else {
     FUZZ_ASSERT(env.FileBytes(kJournal) == journal, "a refused journal was changed");
